The two benchmarks in the report path bench are only worth comparing if they do the same work on the same view, yet each spells out that setup for itself. The result lines are generated by two identical blocks. The 800 x 400 view, the line height, the "~I" prefix and the 32000-item limit are repeated as bare literals, so changing one side quietly skews the ratio. Have both benchmarks draw these from one definition, with the baseline's limit following the report writer's own. Workload, painted output and benchmark names should stay as they are today.

The value of this benchmark lies in the ratio between BM_ReportPath and BM_Baseline, and a ratio only means something when both sides get the same input and paint the same area. Today that equality is a coincidence of typing. Each function has its own lambda that fills a vector by calling ResultLine for every index below kLines, and the two lambdas are identical line for line.

The view has the same problem. ImageSurface builds a QImage from the literals 800 and 400, repeats both numbers in Width and Height, and uses a bare 15 in four places for the twips. BM_Baseline builds its own 800 by 400 image and divides another literal 400 by the line height to find how many lines are visible. Nothing connects these numbers, so somebody who enlarges one view gets no hint that the other has to follow.

A concrete case shows the risk. Suppose the default font gives a line height of 16 pixels. The baseline then computes 400 / 16, which is 25, and adds one, so it paints up to 26 lines per batch. If I raise the height to 600 in ImageSurface alone, the report path has room for 38 lines by the same formula while the baseline still paints 26. The program compiles and runs, and the ratio looks worse for a reason unrelated to the report path. With a single kViewHeight, the same change gives 38 on both sides.

The 32000 in the baseline is a copy of a number that belongs to another class. ReportWriter declares kMaxItems with that value and discards its oldest items beyond it, and the baseline imitates this with a deque and pop_front. If the writer's limit became 50000, the baseline would keep trimming at 32000 and hold less text than the code it is compared with. Reading ReportWriter::kMaxItems directly removes that possibility, and the header that declares it is already in use here, because ImageSurface holds a ReportWriter pointer.

The last shared literal is the "~I" prefix. EchoEngine puts it before every result line in TimeSlice, the baseline puts it before every line it keeps, and the baseline later cuts it off with substr(2). That 2 is the length of the prefix in disguise. I give the prefix a name, kOutputPrefix, and use its size for the cut. An input line "R|X" is stored as "~IR|X" and painted as "R|X", both under the present lines and under the new ones, but the cut can no longer disagree with the text that was prepended.

For the values I use namespace constants, and for the three things that need a computation I use small functions: ViewImage, LineHeight and ResultLines. LineHeight has to be a function rather than a namespace-scope constant, because QFontMetricsF needs the application object to exist, and a global would be initialised before main runs. Called from the ImageSurface constructor and from the benchmark body, the metrics are computed at the same moments as now.

ResultLines returns its vector by value, and each benchmark keeps its own copy for as long as it runs, exactly as the lambdas arrange it today. A function-local static shared by both would save one generation, but it would also keep the strings alive for the rest of the process. This program reads its own resident memory to judge growth, so I prefer not to change what is allocated and when. For the same reason I add no reserve call to the vector.

I also considered folding the two batch loops into one helper that takes a callback per line and another per batch. The loops look alike, but one posts events to the handler and the other appends to a deque and then paints in place. Two lambdas per call would come out longer than the loops they replace, and they would hide the part of each benchmark that a reader most wants to see. The loops therefore stay written out, and only the values inside the baseline's loop change.

Types deserve a quick look. kTwipsPerPixel is an int, as the literal 15 was, so Width still gives 12000 and Height 6000, and TwipsPerPixel still converts to the double 15. Dividing kViewHeight by the double line height is still a floating-point division before the cast. kMaxItems is an int32_t compared with a size_t, so I convert it explicitly with size_t(...), the form the baseline already uses for visible. The comparison stays strict: 32000 kept lines are left alone, and the next one pushes out the oldest.

Since this is a benchmark, I have to ask whether the measured loops get slower or faster. The generation of the input happens before the iteration loop in the baseline, and moving it into a function does not bring it any closer to the timed part. The one difference inside timed code is that the prefix is now a std::string instead of a character literal. Concatenating two characters from either is dwarfed by the allocation or copy of the result line, and the change applies equally to the engine and the baseline, so I expect no visible effect on the ratio.

One comment has to move with the code. The description of ImageSurface names 800 x 400 pixels, which would become a stale second copy as soon as somebody changed the constants, so it now speaks of an image of the view's size. The new constants and functions each get a short comment in the style of the ones already here, and the one on the view says that both benchmarks paint it, because that is the reason the constants exist.

There is no new behaviour for a test to pin down, so the useful check is equivalence. Both benchmarks should still run under their present names, the baseline should still paint the last visible lines without the "~I" prefix, and its deque should never hold more than ReportWriter::kMaxItems lines after a push. A quick manual probe is to change kViewHeight temporarily and confirm that the surface's Height and the baseline's visible count both move with it.

@@ -35,6 +35,25 @@
 constexpr int kLines = 200000;
 constexpr int kBatch = 100; // result lines per engine time slice
 
+// The report view that both benchmarks paint: its size in pixels, and its twips per pixel.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 400;
+constexpr int kTwipsPerPixel = 15;
+// Stands ahead of the text in every report output line.
+const std::string kOutputPrefix = "~I";
+
+// An image of the report view's size.
+QImage ViewImage()
+{
+    return QImage(kViewWidth, kViewHeight, QImage::Format_RGB32);
+}
+
+// Height of one report line in the default font, in pixels.
+double LineHeight()
+{
+    return QFontMetricsF(QFont()).height();
+}
+
 // An engine that turns every result line into one report output line at its time slice.
 class EchoEngine : public korvel::ReportEngine
 {
@@ -46,7 +65,7 @@
     void TimeSlice() override
     {
         for (std::string &line : m_in)
-            m_out.push_back("~I" + line);
+            m_out.push_back(kOutputPrefix + line);
         m_in.clear();
     }
     std::string LogEvent() override { return {}; }
@@ -94,19 +113,19 @@
     int posted = 0; // error and log events
 };
 
-// The report view: a QImage of 800 x 400 pixels painted through ReportWriter::Paint.
+// The report view: a QImage of the view's size painted through ReportWriter::Paint.
 class ImageSurface : public korvel::ReportSurface
 {
 public:
     ImageSurface()
-        : m_image(800, 400, QImage::Format_RGB32)
-        , m_lineHeight(QFontMetricsF(QFont()).height() * 15)
-    {
-    }
-    int Width() override { return 800 * 15; }
-    int Height() override { return 400 * 15; }
+        : m_image(ViewImage())
+        , m_lineHeight(LineHeight() * kTwipsPerPixel)
+    {
+    }
+    int Width() override { return kViewWidth * kTwipsPerPixel; }
+    int Height() override { return kViewHeight * kTwipsPerPixel; }
     double TextHeight(const std::string &) override { return m_lineHeight; }
-    double TwipsPerPixel() override { return 15; }
+    double TwipsPerPixel() override { return kTwipsPerPixel; }
     void Move(int, int, int, int) override { }
     void Refresh() override
     {
@@ -132,6 +151,15 @@
     std::snprintf(text, sizeof text, "R|CIRCLE%d|D|10.000|%.3f|-0.010|0.010", i % 500,
                   10.0 + (i % 17) * 0.001);
     return text;
+}
+
+// The input of both benchmarks: kLines result lines.
+std::vector<std::string> ResultLines()
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < kLines; ++i)
+        all.push_back(ResultLine(i));
+    return all;
 }
 
 long ResidentKilobytes()
@@ -148,12 +176,7 @@
 
 void BM_ReportPath(benchmark::State &state)
 {
-    const std::vector<std::string> lines = [] {
-        std::vector<std::string> all;
-        for (int i = 0; i < kLines; ++i)
-            all.push_back(ResultLine(i));
-        return all;
-    }();
+    const std::vector<std::string> lines = ResultLines();
     long growth = 0;
     int repaints = 0;
     int32_t items = 0;
@@ -205,21 +228,16 @@
 // The same lines kept as text, with the visible lines painted once per batch.
 void BM_Baseline(benchmark::State &state)
 {
-    const std::vector<std::string> lines = [] {
-        std::vector<std::string> all;
-        for (int i = 0; i < kLines; ++i)
-            all.push_back(ResultLine(i));
-        return all;
-    }();
-    QImage image(800, 400, QImage::Format_RGB32);
-    const double lineHeight = QFontMetricsF(QFont()).height();
-    const int visible = static_cast<int>(400 / lineHeight) + 1;
+    const std::vector<std::string> lines = ResultLines();
+    QImage image = ViewImage();
+    const double lineHeight = LineHeight();
+    const int visible = static_cast<int>(kViewHeight / lineHeight) + 1;
     for (auto _ : state) {
         std::deque<std::string> kept;
         for (int first = 0; first < kLines; first += kBatch) {
             for (int i = first; i < first + kBatch; ++i) {
-                kept.push_back("~I" + lines[i]);
-                if (kept.size() > 32000)
+                kept.push_back(kOutputPrefix + lines[i]);
+                if (kept.size() > size_t(korvel::ReportWriter::kMaxItems))
                     kept.pop_front();
             }
             image.fill(Qt::white);
@@ -227,7 +245,8 @@
             const size_t from = kept.size() > size_t(visible) ? kept.size() - visible : 0;
             double y = QFontMetricsF(painter.font()).ascent();
             for (size_t i = from; i < kept.size(); ++i, y += lineHeight)
-                painter.drawText(QPointF(0, y), QString::fromStdString(kept[i].substr(2)));
+                painter.drawText(QPointF(0, y),
+                                 QString::fromStdString(kept[i].substr(kOutputPrefix.size())));
         }
         benchmark::DoNotOptimize(kept.size());
     }
